The https tests do not require every test service variable they use. RefusedCertificatesEndAtOnceAndWriteNothing requires only the address of the valid server, although it also reads four more server addresses and the test CA's file. The other https tests use the CA file or the nginx root without requiring them. When one of these is unset, the test runs on with an empty value and fails in a misleading way. Each https test should treat any unset variable it needs as the other service tests do: skipped locally, failed in CI, with the variable named.

The convention for service-backed tests is fixed in the support header: without the variable a test fails in CI and is skipped elsewhere. KALVO_REQUIRE_SERVICE implements this, and its message contains the variable's name. The https tests follow the convention only in part. They require some of the variables they depend on and read the rest through test::ServiceEnv, which returns an empty string when a variable is unset. That empty string then goes into addresses, options and file paths as if it were a real value.

The clearest case is RefusedCertificatesEndAtOnceAndWriteNothing. It requires KALVO_TEST_NGINX_HTTPS_URL as `good` and never uses that variable by name again. Its table holds five service names, and the loop looks each one up with ServiceEnv(c.service). So only the last case is covered by the requirement. The expired, not yet valid, wrong host and self-signed servers are used without any check that they exist.

Suppose KALVO_TEST_NGINX_HTTPS_EXPIRED_URL is unset on a developer's machine while the valid server is running. Today the first case builds `url` as "" + "/random-10m.bin", so the downloader receives "/random-10m.bin" as its address. The test then searches standard error for "has expired", and that text is most unlikely to appear for an address with no scheme or host. The reader sees a failure about certificate wording, although the real cause is a service that did not start.

With the requirement stated up front, the same machine gets a skip saying that KALVO_TEST_NGINX_HTTPS_EXPIRED_URL is not set, and the downloader is not started at all. With CI set to a non-empty value, the test fails at the same point and says that the test service did not start. Both results name the variable, which is the information needed to repair the setup.

The second gap is in the fixture's helpers. Sha256Of10m reads KALVO_TEST_NGINX_ROOT itself, and no https test requires that variable. If it is unset, the path becomes "/random-10m.bin.sha256", and ReadWholeFile throws std::runtime_error for a file it cannot read. In InsecureAcceptsAnyCertificateAndSaysSo this happens in the last check, after the whole download has succeeded. The test therefore ends with an exception about an odd path instead of a skip.

CaFile has the same weakness. With KALVO_TEST_TLS_CA_FILE unset, WithCa passes "--ca-certificate" followed by an empty argument. I have not checked what the downloader does with an empty file name. It probably either refuses the option or ignores it, and in both cases a test that expects a trusted server ends with a certificate failure. That message points at the downloader, while the fault is in the environment.

I want the helpers to stop reading the environment. WithCa takes the CA file as its first argument, and Sha256Of10m takes the nginx root. A test then has to hold the value before it can call the helper, and the natural way to obtain it here is the requirement macro. This makes the dependency visible in each test body. CaFile has no purpose left once WithCa receives the path, so it goes. Both remaining helpers use no member of the fixture any more, so they can be static.

The obvious alternative is to require the CA file and the root once, in a SetUp of the fixture. That is shorter, but it ties every test to both variables. InsecureAcceptsAnyCertificateAndSaysSo passes no CA file, and the refused-certificate test compares no digest. Each would be skipped for a variable it never uses. Requirements in the test bodies keep the skips exact, and they match what the proxy test already does with its own four variables.

Another option is to leave the table of service names alone and skip a single case inside the loop when its address is empty. I reject that, because a case left out silently would look like a pass. The macro also returns from the test function, so using it inside the loop could end the test after some cases have already run. Requiring all five addresses before the table gives one clear answer before any download begins.

The table therefore holds the addresses themselves. Each row refers to one of the required strings through `base`, and those strings are local constants that outlive the loop. The expected reasons and the `withCa` flags stay as they are, including the last row, where the valid server is contacted without the CA. Only the trace text differs: it describes the certificate instead of repeating a variable name, because the last two rows are easier to tell apart that way.

I also read the digest once, before the first download, in the three tests that compare against it. If the root is set but its digest file is missing, ReadWholeFile still throws, but now before 10 MB have been fetched for nothing. RelocationsBetweenHttpAndHttps compares two downloads against the digest, and ThroughAProxyHttpAndHttps compares one per base address, so a single constant also saves the repeated file reads. The value compared is the same in every check.

In the proxy test the new requirements have to come before the WriteBool and WriteString calls. Otherwise a test about to be skipped would first store proxy settings. They would only reach the test's own settings folder, so this is a matter of order rather than harm, but all requirements belong together at the top. The log inspection and the expected request lines need no change.

No check becomes weaker when the services are running. With all variables set, the same servers are contacted with the same options, and the same exit codes, messages and digests are expected. The only results that differ are those of a run with a missing variable. Outside CI, a failure with a misleading text becomes a skip. In CI the test still fails, now with a message that names the variable.

These are tests themselves, so I see no need for a further test around them. What is worth confirming by hand is each variable in turn: unset it, run the https tests with and without CI set, and look for its name in the message. The script that starts the services probably exports all of them together, since the present tests already depend on them. That should still be checked, because a variable it does not export would now show up as a named failure in CI.

@@ -200,40 +200,50 @@
 
 class KalvoDlTlsTest : public KalvoDlWebTest {
 protected:
-    // Path of the test CA's certificate, taken from the environment.
-    std::string CaFile() const { return test::ServiceEnv("KALVO_TEST_TLS_CA_FILE"); }
-    // Prepends --ca-certificate so that certificates issued by the test CA are accepted.
-    QStringList WithCa(QStringList args) const
+    // The helpers take the values of service variables instead of reading the environment, so that
+    // each test has to require the variables it depends on.
+
+    // Prepends --ca-certificate so that certificates issued by the test CA, whose certificate is in
+    // caFile, are accepted.
+    static QStringList WithCa(const std::string& caFile, QStringList args)
     {
-        return QStringList{"--ca-certificate", QString::fromStdString(CaFile())} + args;
-    }
-    // Every test here compares its downloads against this one digest from the nginx root.
-    std::string Sha256Of10m() const
+        return QStringList{"--ca-certificate", QString::fromStdString(caFile)} + args;
+    }
+    // The digest of random-10m.bin, stored beside it in the nginx root.
+    static std::string Sha256Of10m(const std::string& nginxRoot)
     {
-        return test::Trimmed(ReadWholeFile(test::ServiceEnv("KALVO_TEST_NGINX_ROOT") + "/random-10m.bin.sha256"));
+        return test::Trimmed(ReadWholeFile(nginxRoot + "/random-10m.bin.sha256"));
     }
 };
 
 TEST_F(KalvoDlTlsTest, RefusedCertificatesEndAtOnceAndWriteNothing)
 {
+    // Every server of the table is required before the first case runs: an address left empty would
+    // fail its case for a reason that has nothing to do with certificates.
     KALVO_REQUIRE_SERVICE(good, "KALVO_TEST_NGINX_HTTPS_URL");
-    // Each case: the environment variable naming a server, whether the test CA is passed, and the
-    // reason expected. The last case is the valid server without the CA, which is refused like a
-    // self-signed one.
+    KALVO_REQUIRE_SERVICE(expired, "KALVO_TEST_NGINX_HTTPS_EXPIRED_URL");
+    KALVO_REQUIRE_SERVICE(notYetValid, "KALVO_TEST_NGINX_HTTPS_NOTYETVALID_URL");
+    KALVO_REQUIRE_SERVICE(wrongHost, "KALVO_TEST_NGINX_HTTPS_WRONGHOST_URL");
+    KALVO_REQUIRE_SERVICE(selfSigned, "KALVO_TEST_NGINX_HTTPS_SELFSIGNED_URL");
+    KALVO_REQUIRE_SERVICE(ca, "KALVO_TEST_TLS_CA_FILE");
+    // Each case: what is wrong with the certificate, the server's address, whether the test CA is
+    // passed, and the reason expected. The last case is the valid server without the CA, which is
+    // refused like a self-signed one.
     const struct {
-        const char* service;
+        const char* certificate;
+        const std::string& base;
         bool withCa;
         const char* reason;
     } cases[] = {
-        {"KALVO_TEST_NGINX_HTTPS_EXPIRED_URL", true, "has expired"},
-        {"KALVO_TEST_NGINX_HTTPS_NOTYETVALID_URL", true, "is not yet valid"},
-        {"KALVO_TEST_NGINX_HTTPS_WRONGHOST_URL", true, "does not match the host name"},
-        {"KALVO_TEST_NGINX_HTTPS_SELFSIGNED_URL", true, "self-signed or its issuer is unknown"},
-        {"KALVO_TEST_NGINX_HTTPS_URL", false, "self-signed or its issuer is unknown"},
+        {"expired", expired, true, "has expired"},
+        {"not yet valid", notYetValid, true, "is not yet valid"},
+        {"for another host", wrongHost, true, "does not match the host name"},
+        {"self-signed", selfSigned, true, "self-signed or its issuer is unknown"},
+        {"valid, but its CA is not passed", good, false, "self-signed or its issuer is unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.service);
-        const std::string url = test::ServiceEnv(c.service) + "/random-10m.bin";
+        SCOPED_TRACE(c.certificate);
+        const std::string url = c.base + "/random-10m.bin";
         QStringList args{"--retries",
                          "3",
                          "--retry-delay",
@@ -241,7 +251,7 @@
                          "-d",
                          QString::fromStdString(OutDir()),
                          QString::fromStdString(url)};
-        const RunResult result = Run(Isolated(c.withCa ? WithCa(args) : args));
+        const RunResult result = Run(Isolated(c.withCa ? WithCa(ca, args) : args));
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         // Standard error must contain no "retry" at all, even with three retries allowed.
@@ -255,30 +265,35 @@
 TEST_F(KalvoDlTlsTest, InsecureAcceptsAnyCertificateAndSaysSo)
 {
     KALVO_REQUIRE_SERVICE(selfSigned, "KALVO_TEST_NGINX_HTTPS_SELFSIGNED_URL");
+    KALVO_REQUIRE_SERVICE(root, "KALVO_TEST_NGINX_ROOT");
+    const std::string digest = Sha256Of10m(root);
     const RunResult result = Run(Isolated({"--insecure", "-s", "2", "-d", QString::fromStdString(OutDir()),
                                            QString::fromStdString(selfSigned + "/random-10m.bin")}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The download is accepted, but standard error must carry the --insecure warning.
     EXPECT_NE(result.err.find("warning: --insecure"), std::string::npos) << result.err;
-    EXPECT_EQ(test::Sha256(OutDir() + "/random-10m.bin"), Sha256Of10m());
+    EXPECT_EQ(test::Sha256(OutDir() + "/random-10m.bin"), digest);
 }
 
 TEST_F(KalvoDlTlsTest, RelocationsBetweenHttpAndHttps)
 {
     KALVO_REQUIRE_SERVICE(https, "KALVO_TEST_NGINX_HTTPS_URL");
+    KALVO_REQUIRE_SERVICE(ca, "KALVO_TEST_TLS_CA_FILE");
+    KALVO_REQUIRE_SERVICE(root, "KALVO_TEST_NGINX_ROOT");
+    const std::string digest = Sha256Of10m(root);
     // http to https: followed like any relocation, split as usual.
     server.Handle("/moved.bin", HttpReply::Redirect(301, https + "/random-10m.bin"));
-    RunResult result = Run(Isolated(WithCa({"-s", "4", "-o", QString::fromStdString(OutDir() + "/up.bin"),
-                                            QString::fromStdString(server.Url("/moved.bin"))})));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::Sha256(OutDir() + "/up.bin"), Sha256Of10m());
+    RunResult result = Run(Isolated(WithCa(ca, {"-s", "4", "-o", QString::fromStdString(OutDir() + "/up.bin"),
+                                                QString::fromStdString(server.Url("/moved.bin"))})));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::Sha256(OutDir() + "/up.bin"), digest);
     // Moving up from http to https prints no warning.
     EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
     // https to http: followed, with a warning.
-    result = Run(Isolated(WithCa({"-s", "2", "-o", QString::fromStdString(OutDir() + "/down.bin"),
-                                  QString::fromStdString(https + "/to-http/random-10m.bin")})));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::Sha256(OutDir() + "/down.bin"), Sha256Of10m());
+    result = Run(Isolated(WithCa(ca, {"-s", "2", "-o", QString::fromStdString(OutDir() + "/down.bin"),
+                                      QString::fromStdString(https + "/to-http/random-10m.bin")})));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::Sha256(OutDir() + "/down.bin"), digest);
     EXPECT_NE(result.err.find("warning: the server moved the download from https to unencrypted http"),
               std::string::npos)
         << result.err;
@@ -290,6 +305,9 @@
     KALVO_REQUIRE_SERVICE(proxyLog, "KALVO_TEST_PROXY_LOG");
     KALVO_REQUIRE_SERVICE(http, "KALVO_TEST_NGINX_URL");
     KALVO_REQUIRE_SERVICE(https, "KALVO_TEST_NGINX_HTTPS_URL");
+    KALVO_REQUIRE_SERVICE(ca, "KALVO_TEST_TLS_CA_FILE");
+    KALVO_REQUIRE_SERVICE(root, "KALVO_TEST_NGINX_ROOT");
+    const std::string digest = Sha256Of10m(root);
     // The proxy value is host:port, split at the last colon. For example, "proxyhost:8080" gives
     // "proxyhost" and "8080".
     const auto colon = proxy.rfind(':');
@@ -300,10 +318,10 @@
         SCOPED_TRACE(base);
         // Only log text added after this length belongs to this run.
         const size_t logged = ReadWholeFile(proxyLog).size();
-        const RunResult result = Run(Isolated(WithCa({"-s", "3", "-o", QString::fromStdString(OutDir() + "/p.bin"),
-                                                      QString::fromStdString(base + "/random-10m.bin")})));
+        const RunResult result = Run(Isolated(WithCa(ca, {"-s", "3", "-o", QString::fromStdString(OutDir() + "/p.bin"),
+                                                          QString::fromStdString(base + "/random-10m.bin")})));
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(test::Sha256(OutDir() + "/p.bin"), Sha256Of10m());
+        EXPECT_EQ(test::Sha256(OutDir() + "/p.bin"), digest);
         // Removed so that the next base saves into p.bin again.
         QFile::remove(QString::fromStdString(OutDir() + "/p.bin"));
         // The proxy saw every connection: https as a tunnel, http as absolute requests.
